The bindings file tests repeat the same mechanics by hand. Whole-line checks spell out the surrounding line feeds and compare a position with npos, so a failure that carries no extra message reports bare numbers instead of the missing line. Putting a file in place and starting over it, pointing the global Settings at a test's block and resetting it, and walking the live command table by index are repeated as well. Please give each of these one home in this test file. Checks must stay as strict as today; only the failure messages of the line checks may change.

The tests here mostly ask one question of the bindings file: does it hold this exact line? Today each check answers it by hand. It puts a line feed before and after the wanted text, calls `find`, and compares the result with `std::string::npos`. The checks on the first written file, on the file rewritten after user edits, on the file in the moved folder and on the odd key codes all follow that pattern.

The pattern has two weaknesses. The first is that the two line feeds carry the meaning of the check, yet nothing enforces them. If someone forgets the trailing one, `\ninsert.line=` also matches a line that has keys after the equals sign, and the test quietly stops proving that the command is unbound. The second is the failure output, because a failed `EXPECT_NE` on a position prints two equal huge numbers. The loops in the first-start test and in the odd-codes test work around that by streaming the line or the name, but the four checks on the user's edits do not.

I want one function that takes the text and a bare line and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message, so the failure can name the wanted line and still be reported at the line of the calling test. A void helper with the expectation inside would report its own line number instead, and I would need a `SCOPED_TRACE` at every call to make up for it.

The helper must not become more lenient than what it replaces. It would be easy to prepend a line feed to the text as well, so that the first line could be found too. That would accept a file in which `edit.copy` comes first, which the present checks reject. `HasLine` therefore searches for exactly the string that the tests search for now, and its comment says that the first line is not found.

The first line has its own idiom, `rfind` with position 0, which can match only at the start of the text. It occurs twice, once for `edit.accept=0x000d` and once for the empty `edit.accept=`, and only the first occurrence explains itself. `StartsWithLine` takes over both the idiom and the explanation. On failure it also prints the first line that the text really has, which is the first thing I would want to know.

Take the text `edit.accept=\nedit.copy=0x0011,0x0058\n` as an example. The present check for `\nedit.copy=0x0011,0x0058\n` finds it at position 12, which differs from `npos`, so it passes. `HasLine(written, "edit.copy=0x0011,0x0058")` builds the same search string, gets the same 12 and succeeds. If I ask for `edit.copy=0x0011,0x0043` instead, both forms fail. The present one compares `npos` with itself, while the new one says that there is no line "edit.copy=0x0011,0x0043" below the first one.

The first-line check behaves the same way under both forms. For that text, `rfind("edit.accept=\n", 0)` returns 0 and the check passes, as `StartsWithLine(written, "edit.accept=")` does. If the text began with `edit.accept=0x000d`, `rfind` would return `npos` and both forms would fail. Only the new message would quote `edit.accept=0x000d` as the line that was found. The note "written back whole, in normal form" stays attached to its check.

The settings test swaps the global `Settings` twice. Each time it points the global at the local block, calls `RegisterCommands` and sets the global back to null. The reset matters, because the block lives on the test's stack and a later `RegisterCommands` would otherwise read through a dangling pointer. The comment that explains this stands only at the first of the two resets. `RegisterWithSettings` makes the three steps one call, so a test that uses it cannot forget the last step.

In the second half of that test the present code assigns `Settings` first and clears `ConfigurationPath` afterwards. With the helper, the field is cleared before the global is set. Nothing runs between those two assignments today, so `RegisterCommands` sees the same block with the same null field either way. It then falls back to the directory buffer, which is what `ConfigurationFolderPath` promises when the block holds no path.

A guard object that resets the global in its destructor would be the other obvious shape. I decide against it because each of the two spans covers exactly one call, and the expectations that follow are meant to run with the global already reset. A guard would need an extra scope at both places, and that costs more than it saves.

Several tests also write the bindings file and then call `RegisterCommands`. `StartWith` in the fixture does both, and it belongs there because it needs `path_`. It takes a `std::string`, so the embedded zero byte in the long-lines test still reaches the file. The user-lines test hands over a plain literal as before, and its comments about the last line winning and the skipped token stay beside the lines they describe. I use the helper only where the start follows the write directly. The odd-codes test starts twice over one written file, and the moved-folder test writes to another path, so both keep their separate steps.

The walk over the live table by index appears in `Find`, in the empty-file test and in the odd-codes test. `LiveRecords` supplies `begin` and `end` over `LiveCommandTable.records`, so the three loops become range-for loops. It holds no copy of the table, because `RegisterCommands` frees the earlier table and a kept pointer would go stale. `Find` still returns a pointer into the table itself, since the loop variable is a reference to the record. With a count of 0 the two ends are equal and the loop body does not run, as today.

No new include is needed: `::testing::AssertionResult` comes with gtest, and the rest uses `std::string` and the headers that the tests already rely on. The production code is not touched. The dropped `<< line` and `<< c.name` lose nothing, because the new message contains the whole line, which begins with the command name.

These are tests, so I do not add tests for the helpers. What needs checking is that every expected line survives character for character without its line feeds, and that the checks stay as many as they are now. The seven lines in the first-start loop, the four after the user's edits, the moved folder's line and the loop over `cases` each have to keep their counterpart. A quick way to confirm that the checks still bite is to change one expected code locally and see the message name that line.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The records of the live table in table order, for a range-for. Nothing is copied or kept, since
+// RegisterCommands frees the earlier table.
+struct LiveRecords {
+  const CommandRecord* begin() const { return LiveCommandTable.records; }
+  const CommandRecord* end() const { return LiveCommandTable.records + LiveCommandTable.count; }
+};
+
+// Whether the text holds this whole line, given without its line feed. The search includes the line
+// feeds on both sides, so neither a longer name nor further codes can match. The first line of the
+// text has none before it and is not found: StartsWithLine is for that one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" below the first one";
+}
+
+// Whether the first line of the text is this one, given without its line feed.
+::testing::AssertionResult StartsWithLine(const std::string& text, const std::string& line) {
+  // Searching backwards from position 0 can match only at the very start.
+  if (text.rfind(line + "\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is \"" << text.substr(0, text.find('\n'))
+                                       << "\", not \"" << line << "\"";
+}
+
+// Starts the program with this block as its settings. The block is a local of the calling test, so
+// the global is reset before the block goes out of scope and before other tests register commands.
+void RegisterWithSettings(SettingsBlock* block) {
+  Settings = block;
+  RegisterCommands();
+  Settings = nullptr;
+}
+
 // The name alone does not identify a record: tools.select, for one, is looked up under kinds 1 and
 // 32. The pointer leads into the live table and is null when nothing matches.
 const CommandRecord* Find(const char* name, std::uint32_t kind) {
-  for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) {
-    const CommandRecord& r = LiveCommandTable.records[i];
+  for (const CommandRecord& r : LiveRecords{}) {
     if (!std::strcmp(r.name, name) && r.contextBit == kind) return &r;
   }
   return nullptr;
@@ -42,6 +72,13 @@
     std::strcpy(DirectoryBuffer(ConfigurationFolder), folder_.c_str());
     path_ = folder_ + "/accelerators.txt";
   }
+
+  // Starts the program over a bindings file that holds these bytes.
+  void StartWith(const std::string& bytes) {
+    pl3test::WriteFileBytes(path_, bytes);
+    RegisterCommands();
+  }
+
   std::string folder_, path_;
 };
 
@@ -56,19 +93,17 @@
   for (char c : first) lines += c == '\n';
   EXPECT_EQ(lines, 215u);
   EXPECT_EQ(first.find('\r'), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // file begins with the line.
-  EXPECT_EQ(first.rfind("edit.accept=0x000d\n", 0), 0u);
-  EXPECT_NE(first.find("\nwindows.next=0x0075\n"), std::string::npos);
+  EXPECT_TRUE(StartsWithLine(first, "edit.accept=0x000d"));
+  EXPECT_TRUE(HasLine(first, "windows.next=0x0075"));
   // The distance from the start of this line to the end of the file equals the line's own length,
   // so nothing follows it.
   EXPECT_EQ(first.size() - first.rfind("windows.next=0x0075\n"), std::strlen("windows.next=0x0075\n"));
   // The codes are virtual keys in hexadecimal: 0x0011 is Ctrl, 0x0010 is Shift and 0x0043 is C. A
   // command without keys still gets its line, with nothing after the equals sign.
-  for (const char* line : {"\nedit.copy=0x0011,0x0043\n", "\ninsert.dxf=0x0011,0x0010,0x005a\n",
-                           "\ntools.activatelinkededitor=0x0011,0x00df\n", "\ntools.copyandincrement=0x006b\n",
-                           "\ntools.zoomlevel.10=0x0030\n", "\ninsert.arc.ends=\n", "\ntools.zoomlevel.1=0x0031\n"})
-    EXPECT_NE(first.find(line), std::string::npos) << line;
+  for (const char* line : {"edit.copy=0x0011,0x0043", "insert.dxf=0x0011,0x0010,0x005a",
+                           "tools.activatelinkededitor=0x0011,0x00df", "tools.copyandincrement=0x006b",
+                           "tools.zoomlevel.10=0x0030", "insert.arc.ends=", "tools.zoomlevel.1=0x0031"})
+    EXPECT_TRUE(HasLine(first, line));
   // Each name once, in case-free order.
   EXPECT_EQ(first.find("edit.delete="), first.rfind("edit.delete="));
   // Names are ordered as text, not by number, so 10 comes before 2. The names are compared without
@@ -88,17 +123,16 @@
   // Spaces around the equals sign and the comma, a carriage return and empty lines must all be
   // tolerated, and names match in either case. For tools.select, 0x10053 keeps its low 16 bits,
   // 0x0053, which is S.
-  pl3test::WriteFileBytes(path_,
-                          "edit.copy = 0x0011 , 0x0043\r\n"
-                          "\n\n"
-                          "insert.line=\n"
-                          "tools.select=0x0020\n"
-                          "TOOLS.SELECT=0x0011,0x10053\n"         // the last line wins; low 16 bits
-                          "tools.undo=0x0011,zz,0x005a\n"         // a token without a hex start is skipped
-                          "tools.redo=0x0011,0x0010,0x0059,0x0041\n"
-                          "no.such.command=0x0041\n"
-                          "garbage line without equals 0x0041\n");
-  RegisterCommands();
+  StartWith(
+      "edit.copy = 0x0011 , 0x0043\r\n"
+      "\n\n"
+      "insert.line=\n"
+      "tools.select=0x0020\n"
+      "TOOLS.SELECT=0x0011,0x10053\n"  // the last line wins; low 16 bits
+      "tools.undo=0x0011,zz,0x005a\n"  // a token without a hex start is skipped
+      "tools.redo=0x0011,0x0010,0x0059,0x0041\n"
+      "no.such.command=0x0041\n"
+      "garbage line without equals 0x0041\n");
   EXPECT_EQ(Keys("edit.copy"), "Ctrl+C");
   EXPECT_EQ(Keys("insert.line"), "");
   // Looked up under kind 32, whereas another test finds the same name under kind 1: one line in
@@ -109,10 +143,10 @@
   EXPECT_EQ(Find("tools.redo", 1)->keyCount, 4u);
   EXPECT_EQ(Keys("edit.delete"), "");  // not named: unbound, since the file exists
   const std::string written = pl3test::ReadFileBytes(path_);
-  EXPECT_NE(written.find("\nedit.copy=0x0011,0x0043\n"), std::string::npos);
-  EXPECT_NE(written.find("\ninsert.line=\n"), std::string::npos);
-  EXPECT_NE(written.find("\ntools.select=0x0011,0x0053\n"), std::string::npos);
-  EXPECT_NE(written.find("\ntools.redo=0x0011,0x0010,0x0059,0x0041\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(written, "edit.copy=0x0011,0x0043"));
+  EXPECT_TRUE(HasLine(written, "insert.line="));
+  EXPECT_TRUE(HasLine(written, "tools.select=0x0011,0x0053"));
+  EXPECT_TRUE(HasLine(written, "tools.redo=0x0011,0x0010,0x0059,0x0041"));
   // A line for an unknown command is not carried over when the file is written back.
   EXPECT_EQ(written.find("no.such.command"), std::string::npos);
 }
@@ -125,24 +159,18 @@
   pl3test::WriteFileBytes(moved + "/accelerators.txt", "edit.copy=0x0011,0x0058\n");
   SettingsBlock block{};
   block.ConfigurationPath = const_cast<char*>(moved.c_str());
-  Settings = &block;
-  RegisterCommands();
-  // The global points at a local block, so it is reset before the block goes out of scope and
-  // before other tests register commands.
-  Settings = nullptr;
+  RegisterWithSettings(&block);
   EXPECT_EQ(Keys("edit.copy"), "Ctrl+X");
   EXPECT_FALSE(std::filesystem::exists(path_)) << "the buffer's folder is left alone";
   const std::string written = pl3test::ReadFileBytes(moved + "/accelerators.txt");
-  EXPECT_NE(written.find("\nedit.copy=0x0011,0x0058\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(written, "edit.copy=0x0011,0x0058"));
   // The default for edit.accept is 0x000d, but the file that was read does not name it, so it is
   // unbound and its line is empty.
-  EXPECT_EQ(written.rfind("edit.accept=\n", 0), 0u) << "written back whole, in normal form";
+  EXPECT_TRUE(StartsWithLine(written, "edit.accept=")) << "written back whole, in normal form";
 
   // Without the field the buffer serves.
-  Settings = &block;
   block.ConfigurationPath = nullptr;
-  RegisterCommands();
-  Settings = nullptr;
+  RegisterWithSettings(&block);
   // The buffer's folder has held no file so far, so the defaults apply again and a new file is
   // written there.
   EXPECT_EQ(Keys("edit.copy"), "Ctrl+C");
@@ -150,11 +178,10 @@
 }
 
 TEST_F(BindingsFile, AnEmptyFileUnbindsEverythingAndAMissingOneKeepsDefaults) {
-  pl3test::WriteFileBytes(path_, "");
   // An existing file replaces the defaults even with no lines in it, so each record ends up with
   // no keys. Only a missing file leaves the defaults in place.
-  RegisterCommands();
-  for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) ASSERT_EQ(LiveCommandTable.records[i].keyCount, 0u);
+  StartWith("");
+  for (const CommandRecord& r : LiveRecords{}) ASSERT_EQ(r.keyCount, 0u);
   EXPECT_EQ(GetCommandKeyText(1, 2257), nullptr);
 
   // RegisterCommands has to be followed by a removal here, so that the next read meets a path
@@ -206,8 +233,7 @@
   // The zero byte is added as a single character because a string literal would end at it.
   // Skipping it joins the digits to 0x0054, which is T; stopping at it would lose them.
   text += std::string("insert.line=0x00") + '\0' + "54\n";
-  pl3test::WriteFileBytes(path_, text);
-  RegisterCommands();
+  StartWith(text);
   EXPECT_EQ(Find("edit.copy", 1)->keyCount, 3001u);
   EXPECT_EQ(Keys("insert.line"), "T");  // the zero byte is skipped
 }
@@ -245,10 +271,8 @@
       EXPECT_EQ(Keys(c.name), c.text) << c.name;
     }
     const std::string written = pl3test::ReadFileBytes(path_);
-    for (const Case& c : cases)
-      EXPECT_NE(written.find("\n" + std::string(c.name) + "=" + c.line + "\n"), std::string::npos) << c.name;
-    for (std::uint32_t i = 0; i < LiveCommandTable.count; ++i) {
-      const CommandRecord& r = LiveCommandTable.records[i];
+    for (const Case& c : cases) EXPECT_TRUE(HasLine(written, std::string(c.name) + "=" + c.line));
+    for (const CommandRecord& r : LiveRecords{}) {
       // Holds for the whole table: a record has a key text exactly when it has at least one key
       // code.
       EXPECT_EQ(r.keyCount == 0, r.keyText == nullptr) << r.name;
